The transform tests spell out the same things by hand in several places. Random points are drawn coordinate by coordinate, the composition and inverse properties each compare two points within a tolerance axis by axis, and the refusal cases repeat one assertion around a bracketed literal. This hides what each test is about and makes it easy to change one copy and miss another. Please state each of these once, keeping every case, tolerance and precondition as it is. A failing refusal case must still show which kind of determinant was involved.

Three property tests build points from `moderate()`. The bulk mapping test assigns `{moderate(), moderate()}` to each element of `source`, and the composition and inverse properties each initialise `point` the same way. Transforms already have `anyTransform()` for this purpose, so points are the odd one out. A matching `anyPoint()` closes that gap. It uses the same braced list, which C++ evaluates from left to right, so x is still drawn before y and the sequence of random draws is unchanged.

The second repetition is the tolerant comparison. The composition property asserts that `one.x - two.x` and `one.y - two.y` each stay within 1e-3 in absolute value, and the inverse property does the same for `back` and `point` with 1e-4. Only the operands and the bound differ. `expectPoint` already plays this role for exact equality, so I want a tolerant counterpart, `assertNear`, that takes the bound as an argument. The two bounds must stay separate, because the composition property works with much larger values than the inverse property recovers.

I considered giving `expectPoint` an optional tolerance, but that would mix two frameworks. `expectPoint` uses `EXPECT_EQ`, which records a failure and carries on, whereas a RapidCheck property has to stop the current case so that the library can shrink it. `assertNear` therefore uses `RC_ASSERT` internally. That macro reports by throwing, so it works from a plain function called inside the property. I also considered a function returning a bool, wrapped in one `RC_ASSERT` at the call. I prefer two assertions inside the helper, because the failing axis then remains identifiable.

The behaviour of the comparison does not change. Suppose the two composition routes gave (22, 2) and (22, 2.5). Today the x difference of 0 passes, and the y difference of 0.5 exceeds 1e-3 and fails. `assertNear` evaluates the same differences against the same bound and fails on y as well. If the inverse property recovered (3.00005, -4) for (3, -4), the x difference of about 5e-5 would lie within 1e-4, so both forms accept it. A NaN coordinate makes `<=` false, so it is still rejected.

The third repetition is in the refusal cases. Each of them writes `EXPECT_EQ((AffineTransform{...}.inverse()), std::nullopt)`, with an extra pair of parentheses because the preprocessor would otherwise split the braced list at its commas. A function `expectNoInverse` accepts the braced list directly, and each call then consists of the six coefficients that matter. The comments explaining why each matrix is refused stay next to their calls.

Moving that assertion has a cost: all three cases would fail on the same source line, with the same expression text. To make up for it, the helper adds the determinant to the failure message. The three matrices give 0 for `{1, 2, 2, 4, 0, 0}`, infinity for the one with 1e200 on the diagonal, and NaN for the one with a NaN coefficient. The message therefore tells the cases apart. This is the only new output, and it appears only when a case fails.

The determinant is also what the precondition of the inverse property computes by hand, so a small `determinant` function can serve both. The precondition keeps its strict bound: a scale of 20 by 10 has determinant 200 and is kept, while a uniform scale of 3 has determinant 9 and is discarded. I keep this function in the test rather than looking for one on `AffineTransform`, whose header declares `inverse()` but no determinant. It also keeps the precondition independent of the code under test.

No new cases are needed, since the existing ones pin down the behaviour and must pass unchanged. What I have to watch is that `point` is still drawn after the precondition in the inverse property, and that `has_value()` is still asserted before the optional is dereferenced. The remark about values up to 1e11 currently sits beside one of the assertions in the composition property, so it moves into the comment that justifies the tolerance. No new header is required, because `std::abs` and `std::nullopt` are already in use here.

@@ -22,9 +22,27 @@
     return {moderate(), moderate(), moderate(), moderate(), moderate(), moderate()};
 }
 
+MzPoint anyPoint() { return {moderate(), moderate()}; }
+
+double determinant(const AffineTransform& transform) {
+    return transform.m11 * transform.m22 - transform.m12 * transform.m21;
+}
+
 void expectPoint(MzPoint actual, MzPoint expected) {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
+}
+
+// For use within a property: RC_ASSERT ends the current case, which lets RapidCheck shrink it.
+// The tolerance holds for each axis on its own.
+void assertNear(MzPoint actual, MzPoint expected, double tolerance) {
+    RC_ASSERT(std::abs(actual.x - expected.x) <= tolerance);
+    RC_ASSERT(std::abs(actual.y - expected.y) <= tolerance);
+}
+
+// The determinant in the message tells apart the cases that share this assertion.
+void expectNoInverse(const AffineTransform& transform) {
+    EXPECT_EQ(transform.inverse(), std::nullopt) << "determinant " << determinant(transform);
 }
 
 TEST(PlatformTransform, IsTheIdentityByDefault) {
@@ -59,7 +77,7 @@
     EXPECT_TRUE(rc::check([] {
         const AffineTransform transform = anyTransform();
         std::array<MzPoint, 5> source{};
-        for (MzPoint& point : source) point = {moderate(), moderate()};
+        for (MzPoint& point : source) point = anyPoint();
         std::array<MzPoint, 5> destination{};
         transform.transformPoints(source, destination);
         for (std::size_t i = 0; i < source.size(); ++i) {
@@ -92,13 +110,11 @@
 TEST(PlatformTransform, PrependingMapsAsOneAfterTheOther) {
     EXPECT_TRUE(rc::check([] {
         const AffineTransform first = anyTransform(), second = anyTransform();
-        const MzPoint point{moderate(), moderate()};
-        const MzPoint one = second.prepending(first).transformPoint(point);
-        const MzPoint two = second.transformPoint(first.transformPoint(point));
+        const MzPoint point = anyPoint();
         // Composing first regroups the products and sums, so the two routes may round differently.
-        // Hence a tolerance rather than equality.
-        RC_ASSERT(std::abs(one.x - two.x) <= 1e-3);  // of values up to 1e11
-        RC_ASSERT(std::abs(one.y - two.y) <= 1e-3);
+        // Hence a tolerance rather than equality, for values up to 1e11.
+        assertNear(second.prepending(first).transformPoint(point),
+                   second.transformPoint(first.transformPoint(point)), 1e-3);
     }));
 }
 
@@ -107,13 +123,11 @@
         const AffineTransform transform = anyTransform();
         // RC_PRE discards transforms with a small determinant, where dividing by it could magnify
         // rounding past the 1e-4 bound.
-        RC_PRE(std::abs(transform.m11 * transform.m22 - transform.m12 * transform.m21) > 100);
-        const MzPoint point{moderate(), moderate()};
+        RC_PRE(std::abs(determinant(transform)) > 100);
+        const MzPoint point = anyPoint();
         const auto inverse = transform.inverse();
         RC_ASSERT(inverse.has_value());
-        const MzPoint back = inverse->transformPoint(transform.transformPoint(point));
-        RC_ASSERT(std::abs(back.x - point.x) <= 1e-4);
-        RC_ASSERT(std::abs(back.y - point.y) <= 1e-4);
+        assertNear(inverse->transformPoint(transform.transformPoint(point)), point, 1e-4);
     }));
 }
 
@@ -130,12 +144,12 @@
 
 TEST(PlatformTransform, HasNoInverseWithoutAUsableDeterminant) {
     // The second row is twice the first: 1·4 - 2·2 = 0.
-    EXPECT_EQ((AffineTransform{1, 2, 2, 4, 0, 0}.inverse()), std::nullopt);
+    expectNoInverse({1, 2, 2, 4, 0, 0});
     // 1e200 squared overflows to infinity, so the determinant is not finite.
-    EXPECT_EQ((AffineTransform{1e200, 0, 0, 1e200, 0, 0}.inverse()), std::nullopt);
+    expectNoInverse({1e200, 0, 0, 1e200, 0, 0});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN carries into the determinant. NaN == 0 is false, so only the `isfinite` test refuses it.
-    EXPECT_EQ((AffineTransform{nan, 0, 0, 1, 0, 0}.inverse()), std::nullopt);
+    expectNoInverse({nan, 0, 0, 1, 0, 0});
 }
 
 }  // namespace
